The tests of `cqjob info` over several jobs use one job that holds two points and another that is empty. A program that always reported zero polylines and vertices, or one layer, would therefore still pass. Add coverage for a job with a drawn polyline on a layer of its own, both alongside survey points and without any, so that wrong drawing counts are noticed.

The fixture imports points A and B into `job`, adds the group "Road", and creates `empty` with nothing in it. Neither job ever receives a polyline or a second layer, so the Polylines and Vertices columns can only be compared with zero. The JSON check before the extents test looks for a `layer_count` of 1, which is equally true of both jobs. A fault that left these counts at their initial values, or that failed to count vertices as entities, would go unnoticed.

The points come in through the program's `import` command, but I know of no command that draws a polyline, so I use the library directly. `CqSurveyDB` offers `StartPline`, `AddVertex` and `EndPline`, and the tests already link against it. A small fixture function that takes the job's path serves both jobs. Putting the polyline into the fixture's constructor would be shorter, but it would alter the counts that the existing tests rely on, so each new test asks for the drawing itself. I leave out texts and circles, because a polyline with its vertices already covers the case where one drawn object adds several entities.

The function must close the job before the program runs, since an open job counts as held by another process and would become an error row. The destructor would close it too, but it hides a failure to do so, so I call `Close` explicitly. The return values of the drawing operations are checked as well, so that a refused layer or vertex shows up where it happens and not only as a puzzling table row.

For `job`, the present setup gives 2 points, 2 entities, 0 polylines and 0 vertices. With a polyline of three vertices, the row should read 2 points, 6 entities, 1 polyline and 3 vertices: two survey points, the polyline itself and three vertices make six entities. Texts and circles stay at 0. The new layer "Kerb" joins the job's one existing layer, so the JSON should hold a `layer_count` of 2 for this job and still a 1 for the empty one. Drawing in `empty` instead should give 0 points, 4 entities, 1 polyline and 3 vertices, while the row of `job` keeps its 2 points and 2 entities. That second case shows that drawing counts do not depend on the job having points, and that they land in the row of the right job.

The expected rows include the column spacing, so they pin the alignment as well as the numbers. All the counts are single digits, so they should not widen any column. The path of `empty` is one character longer than that of `job`, which is why the row of `job` has one more space before its first count. I check only the JSON keys `layer_count`, `job` and `points`, because the existing tests already establish their spelling, and I avoid guessing at the keys for polylines and vertices.

@@ -20,6 +20,21 @@
         Run({"new", empty});
     }
 
+    /// Adds the layer "Kerb" to the job at `path`, and on it a polyline of three vertices.
+    static void DrawPolyline(const std::string& path) {
+        CqSurveyDB db(FromUtf8(path));
+        EXPECT_EQ(db.AddLayer(FromUtf8("Kerb"), 1, 0), 1);
+        EXPECT_EQ(db.SetCurrentLayer(FromUtf8("Kerb")), 1);
+        CqCadEntityList* const list = db.StartPline(0, 0);
+        for (const double easting : {20.0, 25.0, 30.0}) {
+            const double coords[] = {easting, 10.0, 3.0};
+            EXPECT_EQ(db.AddVertex(list, coords, 0.0), 1);
+        }
+        EXPECT_TRUE(db.EndPline(list) != 0);
+        // The program can read the job only when this process no longer holds it.
+        db.Close();
+    }
+
     std::string empty;
 };
 
@@ -35,6 +50,26 @@
     EXPECT_TRUE(Holds(json, "\"groups\": [\n        \"Road\"\n      ]"));
     EXPECT_TRUE(Holds(json, "\"job\": \"" + empty + "\",\n      \"points\": 0,"));
     EXPECT_TRUE(Holds(json, "\"layer_count\": 1,"));
+}
+
+TEST_F(JobTableTest, CountsAPolylineItsVerticesAndItsLayer) {
+    DrawPolyline(job);
+    // Two survey points, the polyline and its three vertices are six entities.
+    EXPECT_TRUE(
+        Holds(Run({"info", job, empty}).out,
+              "\n" + job + "        2         6          1         3      0        0"));
+    const std::string json = Run({"info", job, empty, "--json"}).out;
+    EXPECT_TRUE(Holds(json, "\"layer_count\": 2,"));
+    EXPECT_TRUE(Holds(json, "\"layer_count\": 1,"));
+}
+
+TEST_F(JobTableTest, CountsAPolylineInAJobWithoutPoints) {
+    DrawPolyline(empty);
+    const CqjobRun run = Run({"info", job, empty});
+    EXPECT_TRUE(Holds(run.out, "\n" + job + "        2         2          0         0 "));
+    EXPECT_TRUE(Holds(run.out, "\n" + empty + "       0         4          1         3 "));
+    EXPECT_TRUE(Holds(Run({"info", job, empty, "--json"}).out,
+                      "\"job\": \"" + empty + "\",\n      \"points\": 0,"));
 }
 
 TEST_F(JobTableTest, TellsExtentsDatesAndSize) {
